A notice window is slower to appear than it needs to be. Unless the notice program was started ahead, runAlert and askToConnect launch it only after the application object exists and the request is encoded, so the toolkit starts loading last. bringToFront knows an alert is coming, yet does nothing to prepare for it.

Let the toolkit load while the launcher does that work. Answers must stay the same, and no program may start without a desktop session. It is acceptable that bringToFront starts the program even if no alert follows, and that a failed start there is traced and then tried again by the alert.

The time a user notices here runs from the moment the launcher decides to show a window until the window is on the screen. Most of that is probably the notice program loading its GUI toolkit, which this code cannot shorten. What it can choose is when the loading begins, and at present it begins as late as possible.

runAlert calls ensureApplication, checks desktopSessionAvailable, fills a WindowRequest and encodes it, and only then enters answerOfNoticeProgram. That function looks at startedAhead and, if it is empty, calls startNoticeProgram. askToConnect follows the same order. None of the work before the start produces anything the start needs, because the request travels over the socket and not on the command line. The two pieces of work run one after the other only because the start sits inside the function that sends the request.

The remedy is to separate getting a program from talking to it. A helper, takeNoticeProgram, returns the program started ahead if there is one, or else a new one, and returns none without a desktop session. Both window functions call it first, then create the application object, then build the request. answerOfNoticeProgram receives the RunningProgram and keeps only the exchange, the waitpid loop, the close and the handling of the activation token.

Simply calling startNoticeProgramAhead at the top of runAlert would be shorter, but it behaves worse on failure. It leaves startedAhead empty when the start fails, so answerOfNoticeProgram would start the program a second time for the same window and trace the failure twice. With the helper, a window function makes one attempt of its own and returns at once if that attempt yields nothing.

bringToFront needs its own treatment. A road that calls it before the alert has already paid for the application object by the time runAlert runs, so reordering runAlert alone gains little there. The function exists to make the next alert frontmost, which is a good sign that a window is about to follow. It can therefore call startNoticeProgramAhead before ensureApplication. The existing test on startedAhead means that a repeated call, or a call after the road has already started a program, does not start another.

I also consider starting a spare program while one window waits for its answer, so that a second window would open quickly. I reject that. Many roads probably show one window, and the spare would then be loaded for nothing. It would also inherit XDG_ACTIVATION_TOKEN before the launcher knows whether the first window used it, whereas the present code removes the variable only after reading the answer. Starting at most one program per expected window keeps that rule intact.

Take runAlert with the heading "Connection failed" and the buttons "Retry" and "Cancel", with DISPLAY set to ":0" and nothing started ahead. Call the cost of the application object A, that of encoding E and that of loading the toolkit T. Today the window can appear after roughly A + E + T. With the new order the program starts first, so it is roughly the larger of A + E and T. If the user presses "Cancel", the answer is decoded against a button count of 2 in both cases and gives index 1. The gain is at most A + E, which is modest, but it costs no extra process.

Now take the same call with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the application object is created, the session check fails and an empty AlertAnswer comes back. Afterwards takeNoticeProgram returns none before it reaches any start, the application object is still created, and the same empty AlertAnswer comes back. I keep ensureApplication ahead of the early return deliberately, since later code may rely on the object existing after an alert.

A failed start also keeps its result. Today answerOfNoticeProgram returns empty bytes, which decodeAlertAnswer treats as no button and decodeConnectAnswer treats as a decline. Returning a default AlertAnswer or ConnectAnswer directly means the same thing, because the default choice of ConnectAnswer is Decline. The visible difference is confined to bringToFront. If the program cannot be started there, the failure is traced once at that point and once more when runAlert tries again. That matches what already happens when a start ahead fails, and a second try is useful if the first failure was temporary.

If bringToFront is called and no alert follows, the program waits for a request that never comes. The comment in startNoticeProgramAhead already covers that situation: the launcher's socket end is close-on-exec, so the program finds its input closed when the launcher ends or is replaced, and it finishes without showing anything. That comment speaks only of the launcher reading what it will ask, so its wording has to widen, as does the comment on startedAhead.

The new order relies on one assumption: starting the program must not depend on the application object. The platform interface describes executablePath as something resolved when the process starts, so the path is probably available by then, and converting a file name should not need the object either. It is still worth checking that ensureApplication does not adjust environment variables meant for the child, since the child now inherits the environment as it stands before that call. The start itself still happens on the calling thread, so I introduce no concurrent access to the environment.

A test can put a small stand-in program beside the launcher that records its start and returns a fixed answer. It should pin down that one runAlert starts exactly one program, that bringToFront followed by runAlert also starts exactly one, and that two calls to bringToFront before an alert do not start two. Without a session variable, no start should be recorded and both window functions should return their default answers. With the stand-in missing, runAlert alone should trace one failure, and askToConnect should decline. Measuring the elapsed time would make for a fragile test, so I would check the counts and the answers instead.

@@ -35,7 +35,8 @@
     int socket = -1;
 };
 
-// Started before its window is asked for, when a road is sure to show one.
+// Started before its window is asked for: when a road is sure to show one, or when the next alert is
+// to come to the front.
 std::optional<RunningProgram> startedAhead;
 
 std::optional<RunningProgram> startNoticeProgram()
@@ -66,22 +67,30 @@
     return RunningProgram{child, ends[0]};
 }
 
-// Shows the request in the notice program and waits until it is answered: one window at a time, and
-// the launcher goes on only once the user has. The request and the answer (a typed password among
+// The program for the window asked for now: the one started ahead, else a new one. A window takes it
+// before the launcher's own work on that window, so that the toolkit loads meanwhile. None without a
+// desktop session, where no one can answer, or when it could not start; a start that fails here is not
+// tried again for that window.
+std::optional<RunningProgram> takeNoticeProgram()
+{
+    if (!desktopSessionAvailable())
+        return std::nullopt;
+    if (startedAhead)
+        return std::exchange(startedAhead, std::nullopt);
+    return startNoticeProgram();
+}
+
+// Shows the request in the running notice program and waits until it is answered: one window at a time,
+// and the launcher goes on only once the user has. The request and the answer (a typed password among
 // them) travel over one socket pair that is the program's standard input and output, never its
-// command line or environment. Empty bytes when the program could not run or said nothing.
-QByteArray answerOfNoticeProgram(const QByteArray& request)
+// command line or environment. The program has ended afterwards. Empty bytes when it said nothing.
+QByteArray answerOfNoticeProgram(const RunningProgram& running, const QByteArray& request)
 {
-    std::optional<RunningProgram> running = std::exchange(startedAhead, std::nullopt);
-    if (!running)
-        running = startNoticeProgram();
-    if (!running)
-        return {};
     QByteArray answer;
-    if (sendAll(running->socket, request) && ::shutdown(running->socket, SHUT_WR) == 0)
-        answer = receiveToEnd(running->socket);
-    while (::waitpid(running->process, nullptr, 0) < 0 && errno == EINTR) {}
-    ::close(running->socket);
+    if (sendAll(running.socket, request) && ::shutdown(running.socket, SHUT_WR) == 0)
+        answer = receiveToEnd(running.socket);
+    while (::waitpid(running.process, nullptr, 0) < 0 && errno == EINTR) {}
+    ::close(running.socket);
     // The desktop's activation token is good for one window: once the notice's window took it, the client
     // must not be handed it. The HTTP exchange is over by any window, so no other thread reads the
     // environment now.
@@ -94,7 +103,8 @@
 
 void startNoticeProgramAhead()
 {
-    // The program loads the toolkit while the launcher reads what it will ask. Should the road end
+    // The program loads the toolkit while the launcher does its own work before the window: it reads
+    // what it will ask, or creates the application object. Should the road end
     // without a window after all, the program finds its input closed (the socket is close-on-exec, so
     // also when the client replaces the launcher) and ends without showing anything.
     if (!startedAhead && desktopSessionAvailable())
@@ -103,15 +113,20 @@
 
 void bringToFront()
 {
+    // An alert is about to follow: its program starts before the application object is created, so that
+    // the toolkit loads during that and whatever else comes before the alert.
+    startNoticeProgramAhead();
     ensureApplication();
     activationRequested = true;
 }
 
 AlertAnswer runAlert(const QString& messageText, const QString& informativeText, const QStringList& buttons)
 {
+    // The program comes first: it loads the toolkit while the launcher does the rest.
+    const std::optional<RunningProgram> running = takeNoticeProgram();
     ensureApplication();
-    // Without a display no one can answer.
-    if (!desktopSessionAvailable())
+    // Without the program no one can answer.
+    if (!running)
         return {};
     WindowRequest request;
     request.kind = WindowRequest::Kind::Alert;
@@ -119,18 +134,21 @@
     request.informativeText = informativeText;
     request.buttons = buttons;
     request.activate = activationRequested;
-    return decodeAlertAnswer(answerOfNoticeProgram(encodeWindowRequest(request)), buttons.size());
+    return decodeAlertAnswer(answerOfNoticeProgram(*running, encodeWindowRequest(request)), buttons.size());
 }
 
 ConnectAnswer askToConnect(const ConnectQuestion& question)
 {
+    // First, as in runAlert.
+    const std::optional<RunningProgram> running = takeNoticeProgram();
     ensureApplication();
-    if (!desktopSessionAvailable())
+    // Without the program the question counts as declined.
+    if (!running)
         return {};
     WindowRequest request;
     request.kind = WindowRequest::Kind::Question;
     request.question = question;
-    return decodeConnectAnswer(answerOfNoticeProgram(encodeWindowRequest(request)));
+    return decodeConnectAnswer(answerOfNoticeProgram(*running, encodeWindowRequest(request)));
 }
 
 }  // namespace platform
